On a tablet or phone the web version is hardly playable. The page listens for mouse, wheel and keyboard events, so at best a tap arrives as a click. A finger has no way to use the right button, the wheel, Escape or full screen. Let touch alone do these: a slide moves the pointer, a tap clicks left, and a finger held still holds the right button. Two fingers sliding turn the wheel, a two-finger tap is Escape, and a three-finger tap toggles full screen where the browser offers it. The page must not scroll or zoom under these gestures, and quick taps in succession should each count where they land.

The page side turns browser events into small arrays of a kind and three numbers, and `TakeEvents` reads them at the game's waits. The kinds cover keys, pointer, buttons, wheel and loss of focus. They come from mouse, wheel, keyboard and blur events, and nothing in the queue's description comes from a finger. What a touch device gets today is whatever its browser makes up: after a tap, browsers normally send a substitute mouse move, press and release.

That substitute covers the left button and little else. A finger kept still gives no press of button 2, because the page only suppresses the context menu at that point. A slide is taken by the browser to pan the page, and a pinch zooms it. Escape and Z need a keyboard. I know that the game's pages are left with Escape and that full screen hangs on Z, so a player without keys is stuck in both respects.

I want the gestures translated into the kinds that exist already. A resting finger becomes kind 4 with button 2, a two-finger slide becomes kind 6, and a two-finger tap becomes kinds 1 and 2 with code 27. The game then needs no notion of touch, and the C++ side needs just one addition, for the order in which taps are seen. Putting gesture recognition into `TakeEvents` would be worse: it needs a timer and finger identities, and both are simpler in the page.

I choose touch events over pointer events. Pointer events would also fire for the mouse, so the existing mouse listeners would have to be replaced or filtered by pointer type. With touch events, calling `preventDefault` in a non-passive `touchstart` listener stops the panning, the zooming and the substitute mouse events together. A tap therefore does not count twice, and the mouse path stays as it is.

One finger places the pointer as soon as it lands, and sliding moves the pointer with no button pressed. The alternative is to press the left button on contact, which gives dragging but makes it impossible to point at something without clicking it. Since the game draws its own pointer and reads its position, I prefer pointing. The left click is sent when the finger lifts, at the place where the pointer was put down.

Three thresholds decide between the gestures. A finger may stray up to 12 page pixels and still count as still, because fingertips wobble. After 500 milliseconds without straying, the right button goes down and stays down until the finger lifts, so holding and then sliding works as a right drag. Two fingers give one wheel step for every 40 page pixels that their middle travels.

The wheel direction must match the mouse. A positive step means turning away from the user, which corresponds to content moving down, so fingers sliding down the glass give positive steps. Suppose the middle of two fingers lands at a `clientY` of 300 and moves to 385. The present page queues no wheel step for that. Under the new lines 85 divided by 40 truncates to 2, so `[ 6, 2, 0, 0 ]` is queued and `wheelY` becomes 380, which keeps the remaining 5 pixels for the next step.

Straying has to be judged per finger and not by the middle of the fingers. In a pinch the middle can stay in place while both fingers travel far, and judging by the middle would turn a quick pinch into Escape. So each finger's landing place is kept under its `identifier`, and any one finger beyond the reach rules out a tap. Taps with several fingers must also finish within the 500 milliseconds, so a hand resting on the glass does not leave a page.

Fingers rarely land or lift together. The gesture therefore remembers the largest number of fingers seen and ends when the last one lifts. After a two-finger slide, the finger that remains does not drag the pointer along, because `fingers` is still 2. When a second finger joins one that is holding the right button, the button is released first, and since the hold has already cleared `tap`, lifting both does not send Escape.

The order of events needs care. The queue is drained whole at each wait. If the game is busy while the player taps at A and then at B, one drain takes in both presses, and the pointer already stands at B when the game looks. The platform keeps a quick release waiting until its press has been seen, so the button shows as held, but only one click at B comes out of it.

To fix that I add kind 8, which ends the drain and leaves the rest of the queue for the next wait. A tap queues press, release, 8, 8. For taps at (200, 100) and (600, 400), the first wait stops with the pointer at (200, 100) and the button held. The second wait begins with `SettleButtons`, which lets go a press that has been seen, and stops at once, so the game can notice the release. The third wait takes the tap at (600, 400). A single marker would not be enough: the release and the next press would fall into one wait, and the two clicks would look like one long one.

Losing focus needs an addition too. Kind 7 releases every button, but a hold timer still running in the page could fire afterwards and press button 2 again, perhaps with no lift ever reported. So the blur listener drops the gesture before it queues kind 7, and `touchcancel` drops it the same way. Dropping a gesture clears the timer and releases a held right button, but never sends a tap.

Full screen gets a new way in, and with it a new risk. The present branch calls `requestFullscreen` on the stage unconditionally. Some phone browsers do not offer that method for ordinary elements, and there the call throws before its `catch` can be attached. The three-finger tap makes this easy to reach, so I check for the method first and write a console warning like the one for a refused request. A refusal by the browser still goes to the existing `catch`. The comment in `OpenScreen` that names key Z as the player's request should mention the tap as well.

A browser test can dispatch synthetic touch events on the stage and read the queue. It should pin down that a tap gives kinds 3, 4, 5, 8, 8 in that order, that a finger still for over 500 milliseconds gives button 2 down and then up on lifting, and that a slide beyond 12 pixels gives pointer moves and no button. It should also check that a two-finger tap gives code 27 and a three-finger tap code 90, while a pinch gives neither. Two taps queued before one wait should be seen by the game as two clicks at two places, and a blur during a hold should leave no button held.

@@ -11,13 +11,15 @@
 // The page's side: its canvas, a queue of input events the game takes in at its waits,
 // and the page's record of frames (window.pixelfront) for the player's console and tests.
 // Events are [kind, a, b, c]: 1 key down (code), 2 key up (code), 3 pointer (x, y),
-// 4 button down (button, x, y), 5 button up (button, x, y), 6 wheel (steps), 7 focus lost.
+// 4 button down (button, x, y), 5 button up (button, x, y), 6 wheel (steps), 7 focus lost,
+// 8 the events behind this one are for the game's next wait. Fingers on a touch screen are
+// turned into the same events as the mouse and keys.
 EM_JS(void, pf_web_open, (), {
   if (Module.pf) return;
   const canvas = document.getElementById("screen");
   const stage = document.getElementById("stage") || canvas.parentElement;
   const pf = {canvas : canvas, stage : stage, ctx : canvas.getContext("2d", {alpha : false}), events : [],
-              image : null, wheelRest : 0};
+              image : null, wheelRest : 0, touch : null};
   Module.pf = pf;
 
   // Letters follow the keyboard's layout, as on the desktop; digits and the rest their key.
@@ -66,6 +68,109 @@
     pf.events.push([ 5, gameButton(e), p[0], p[1] ]);
   });
   stage.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+
+  // Fingers stand in for the mouse, and for two keys a player without a keyboard needs.
+  // One finger takes the pointer along; its tap is the left button, and kept still it
+  // holds the right one until it lifts. Two fingers slid up or down turn the wheel. A tap
+  // with two is Escape, with three Z (full screen).
+  const reach = 12;    // page pixels a finger may stray and still count as still
+  const holdMs = 500;  // a finger still for this long holds the right button
+  const notch = 40;    // page pixels two fingers slide for one wheel step
+  const middle = function(touches) {
+    let x = 0, y = 0;
+    for (let i = 0; i < touches.length; i++) {
+      x += touches[i].clientX;
+      y += touches[i].clientY;
+    }
+    return {clientX : x / touches.length, clientY : y / touches.length};
+  };
+  const noteFingers = function(t, e) {
+    for (let i = 0; i < e.changedTouches.length; i++) {
+      const f = e.changedTouches[i];
+      t.from[f.identifier] = [ f.clientX, f.clientY ];
+    }
+    t.fingers = Math.max(t.fingers, e.touches.length);
+    t.wheelY = middle(e.touches).clientY;
+  };
+  // Each finger is measured from where it came down, so a pinch is no tap either.
+  const strayed = function(t, e) {
+    for (let i = 0; i < e.changedTouches.length; i++) {
+      const f = e.changedTouches[i];
+      const from = t.from[f.identifier];
+      if (from && Math.hypot(f.clientX - from[0], f.clientY - from[1]) > reach) return true;
+    }
+    return false;
+  };
+  // Lets go the right button a still finger holds, or keeps it from being pressed.
+  const endHold = function(t) {
+    clearTimeout(t.timer);
+    if (!t.holding) return;
+    t.holding = false;
+    pf.events.push([ 5, 2, t.spot[0], t.spot[1] ]);
+  };
+  const dropTouch = function() {
+    if (!pf.touch) return;
+    endHold(pf.touch);
+    pf.touch = null;
+  };
+  stage.addEventListener("touchstart", function(e) {
+    e.preventDefault();  // no scroll or zoom of the page, no mouse events made from the touch
+    canvas.focus();
+    if (pf.touch && e.touches.length > 1) {
+      // One more finger makes it another gesture, which holds no button.
+      endHold(pf.touch);
+      noteFingers(pf.touch, e);
+      return;
+    }
+    dropTouch();
+    const t = {fingers : 0, from : {}, spot : at(e.touches[0]), wheelY : 0, startAt : performance.now(),
+               tap : true, slid : false, holding : false, timer : 0};
+    pf.touch = t;
+    noteFingers(t, e);
+    pf.events.push([ 3, t.spot[0], t.spot[1], 0 ]);
+    if (t.fingers > 1) return;
+    t.timer = setTimeout(function() {
+      t.tap = false;
+      t.holding = true;
+      pf.events.push([ 4, 2, t.spot[0], t.spot[1] ]);
+    }, holdMs);
+  }, {passive : false});
+  stage.addEventListener("touchmove", function(e) {
+    e.preventDefault();
+    const t = pf.touch;
+    if (!t) return;
+    if (!t.slid) {
+      if (!strayed(t, e)) return;
+      t.slid = true;
+      t.tap = false;
+      clearTimeout(t.timer);
+    }
+    if (t.fingers == 1) {
+      t.spot = at(e.touches[0]);
+      pf.events.push([ 3, t.spot[0], t.spot[1], 0 ]);
+    } else if (t.fingers == 2 && e.touches.length == 2) {
+      const steps = Math.trunc((middle(e.touches).clientY - t.wheelY) / notch);
+      if (steps == 0) return;
+      t.wheelY += steps * notch;
+      pf.events.push([ 6, steps, 0, 0 ]);
+    }
+  }, {passive : false});
+  window.addEventListener("touchend", function(e) {
+    const t = pf.touch;
+    if (!t || e.touches.length > 0) return;  // the gesture ends with its last finger
+    dropTouch();
+    if (!t.tap) return;
+    if (t.fingers == 1) {
+      // One wait for the game to see the press at its place, one to see the button let go.
+      pf.events.push([ 4, 1, t.spot[0], t.spot[1] ], [ 5, 1, t.spot[0], t.spot[1] ]);
+      pf.events.push([ 8, 0, 0, 0 ], [ 8, 0, 0, 0 ]);
+    } else if (t.fingers <= 3 && performance.now() - t.startAt < holdMs) {
+      const code = t.fingers == 2 ? 27 : 90;
+      pf.events.push([ 1, code, 0, 0 ], [ 2, code, 0, 0 ]);
+    }
+  });
+  window.addEventListener("touchcancel", dropTouch);
+
   stage.addEventListener("wheel", function(e) {
     e.preventDefault();
     // One step a notch of a mouse wheel; a touchpad's small deltas add up to steps.
@@ -76,7 +181,10 @@
     pf.wheelRest = steps == 0 ? pf.wheelRest : 0;
     if (steps != 0) pf.events.push([ 6, steps, 0, 0 ]);
   }, {passive : false});
-  window.addEventListener("blur", function() { pf.events.push([ 7, 0, 0, 0 ]); });
+  window.addEventListener("blur", function() {
+    dropTouch();  // or a finger's timer could press the right button after the release of all
+    pf.events.push([ 7, 0, 0, 0 ]);
+  });
 
   // The largest whole factor of device pixels that fits, so every game pixel is a square
   // of equal screen pixels; a page smaller than the picture gets it smoothed down.
@@ -177,6 +285,9 @@
   // The page decides: after the browser's own way out (Escape) the next Z goes back in.
   if (document.fullscreenElement) {
     document.exitFullscreen().catch(function() {});
+  } else if (!Module.pf.stage.requestFullscreen) {
+    // Some phones' browsers have no full screen for a part of a page.
+    console.warn("pixelfront: no full screen in this browser");
   } else {
     Module.pf.stage.requestFullscreen().catch(function(e) { console.warn("pixelfront: no full screen: " + e); });
   }
@@ -267,7 +378,8 @@
 void WebPlatform::ShowPageMessage(const std::string& text) { pf_web_show_message(text.c_str()); }
 
 void WebPlatform::OpenScreen(bool) {
-  // A page may go full screen only on the player's request (key Z), so it starts in the page.
+  // A page may go full screen only on the player's request (key Z or a tap with three
+  // fingers), so it starts in the page.
   pf_web_open();
   rgba_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
   nextFrameAt_ = 0;
@@ -342,6 +454,10 @@
         for (int b = 1; b <= 3; ++b) SetButton(b, false);
         for (int k = 0; k <= 255; ++k) SetKeyHeld(k, false);
         break;
+      case 8:
+        // A tap's press and release come together: the game looks at them before a later
+        // tap moves the pointer away. The rest of the queue keeps until the next wait.
+        return;
       default: break;
     }
   }
